The CRC tests barely check an accumulation that is fed in more than one update. The split case uses one fixed cut of the nine digits, then random splits into three pieces, and it looks only at the final CRC. An error in continuing from a short piece, in the byte count between updates, or in keeping two accumulations apart could pass unnoticed. Extend the tests to cover many small updates, intermediate state, zero-count updates at any position, contexts fed in turn, and a null source after data has been fed. Keep the existing expectations.

The accumulator exists so that a payload can arrive in pieces, and its contract is that the way the bytes are divided has no effect on the result. The split case is where the tests state this. Today it feeds "1234" and then "56789", and after that it draws two random cuts in 5000 bytes for 50 rounds. Each round therefore makes exactly three updates and compares only the finalized value with `whole`.

The weakness is in what such cuts usually produce. Two uniform positions in 5000 bytes mostly give pieces of hundreds or thousands of bytes. A piece of one, two or three bytes that continues from a partly fed context turns up only by luck. Short resumed pieces are exactly where an implementation with a fast path and a tail loop is likely to go wrong. The header says that the module chooses a path for the process, so such a split between block and tail code is probable here.

A second gap is the state between updates. The context holds a running register and a count of the bytes fed, and finalize needs that count to work out the zero fill. The split rounds never look at `length` along the way, so a wrong count shows only if it changes the fill. A count that is off by four gives the same fill and the same CRC, and the split case accepts it.

I want one way to express any split, so I turn the body of `crc_of` into `crc_of_pieces`, which takes the data and an ordered list of cuts. It appends the data size to the cuts, feeds up to each one and checks `context.length` after each update. `crc_of` becomes the call with no cuts, which still makes a single update with the whole size. The guard against a null `data()` on an empty vector moves along with the body, so the empty input keeps working.

Take "abc" as an example. At present the known-value loop feeds it with one update of 3 bytes and expects 0x7D127CFF. With the new lines it is also fed with the cuts 0, 1 and 2, which become updates of 0, 1, 1 and 1 bytes. The length has to read 0, 1, 2 and 3 after them, and the CRC must still be 0x7D127CFF. The empty input gets no cuts, so its second check is again one zero-count update and expects 0xFFFFFFFF.

For "123456789" the fixed cut after the fourth digit stays, because it also feeds from two separate string literals. Beside it, every single cut from 0 to 9 must give 0xAE24E09D. A cut at 1 makes updates of 1 and 8 bytes, and a cut at 9 makes one of 9 followed by one of 0. The present lines try neither division on this input.

The random rounds move to a sorted list of two to nine cuts. Sorting takes the place of the swap, since the size of a piece would still wrap around if a cut came before the previous one. I don't want fewer three-piece rounds than there are now, so I raise the count to 400. With eight possible numbers of cuts, each number gets 50 rounds, and the two-cut form keeps the amount of coverage that it has today.

Comparing splits only with a one-call result leaves an error without a location. I therefore also want a case that checks every prefix against the bitwise reference. It walks 300 random bytes in pieces of a fixed width, for the widths 1 to 70, and compares after each piece. A failure then names the width and the number of bytes fed, which leads straight to the update that went wrong.

The obvious obstacle is that finalize may be called only once per accumulation, because a second call fills again. The context is a plain struct with two integers and the module keeps no other changing state, so a copy can be finalized while the original goes on. I prefer this to comparing `context.crc` with the raw reference in mid-stream. It uses only the public operations, and it checks the register and the fill count together.

The cost needs a thought, because the reference starts from the first byte for every prefix. At width 1 there are 300 prefixes with 45150 reference bytes in total, and the wider pieces need far fewer prefixes. That is small work even at eight steps per byte. The 5000-byte buffer would be a poor choice here, since its single-byte walk would need about 12.5 million reference bytes. The upper width of 70 goes just past 64, which is a common block size. Whether a fast path uses larger blocks still has to be checked.

Larger pieces deserve a resumed check too. In the random-length case I feed the same bytes again as two updates, cut at a third of the length, and compare with the result already matched against the reference. A length of 65536 gives 21845 and 43691 bytes, so the second update starts at an address that differs from the first by an odd number. I derive the cut from `length` and do not draw it from `rng`, so the sequence of offsets and lengths stays as it is.

Zero-count updates that follow fed bytes are currently checked at one fixed place, after "abc" and before finalize. The sharper check doubles every cut, 0, 0, 1, 1, 2, 2, 3, 3, which puts empty updates before the first byte, between the bytes and after the last. The value must again be 0x7D127CFF. A single empty update at the end cannot reveal one that resets a fresh or half-filled context in some special way.

Two contexts fed in turn follow from the header's promise that they are independent. Both get 1001 different random bytes in alternating pieces of 7, which is 143 pieces each, and both need three bytes of fill at the end. If some register or buffer were shared, the two results could not both match the reference. This takes no threads, so it stays deterministic.

In the death test, both null calls happen on a context that has just been initialised. I feed "abc" and then repeat the null call with a count of 0, since the rule on `src` does not depend on what came before. For the headers, `<algorithm>` and `<numeric>` are needed for the generated cuts, and `<cstddef>` and `<cstdint>` name what the file uses directly. No expected value that exists today changes, and the accumulator itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the CRC accumulator against fixed values, against a bit-by-bit reference and against
- * itself when the input is split. A computation starts with init, takes its bytes through one or
+ * itself when the input is split, down to single bytes and with another accumulation running in
+ * between. A computation starts with init, takes its bytes through one or
  * more updates and ends with finalize, which extends the data with zero bytes to a multiple of
  * four. The fixed values come from this filled form, so they differ from the published ones when
  * the input length is not a multiple of four.
@@ -12,22 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::uint32_t crc_of(const std::vector<std::uint8_t>& data)
+// Feeds the data in pieces that end at the cuts and, last, at the end of the data. The cuts must
+// be in ascending order; a repeated one makes a zero-count update.
+std::uint32_t crc_of_pieces(const std::vector<std::uint8_t>& data, std::vector<std::size_t> cuts)
 {
     // An empty vector may hand out a null data(), which the accumulator refuses.
     static const std::uint8_t nothing = 0;
-    crc32_context context;
-    crc32_init(&context);
-    crc32_update(&context, data.empty() ? &nothing : data.data(), static_cast<std::int32_t>(data.size()));
+    const std::uint8_t* bytes = data.empty() ? &nothing : data.data();
+    crc32_context context;
+    crc32_init(&context);
+    cuts.push_back(data.size());
+    std::size_t fed = 0;
+    for (const std::size_t cut : cuts) {
+        crc32_update(&context, bytes + fed, static_cast<std::int32_t>(cut - fed));
+        fed = cut;
+        EXPECT_EQ(context.length, fed);
+    }
     std::uint32_t result = 0;
     crc32_finalize(&context, &result);
     return result;
+}
+
+std::uint32_t crc_of(const std::vector<std::uint8_t>& data)
+{
+    return crc_of_pieces(data, {});
 }
 
 struct known_value {
@@ -49,7 +68,12 @@
         {std::string(4, '\0'), 0xC704DD7Bu},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(crc_of(bytes_of(c.input)), c.crc) << "input of " << c.input.size() << " bytes";
+        const auto data = bytes_of(c.input);
+        EXPECT_EQ(crc_of(data), c.crc) << "input of " << data.size() << " bytes";
+        // Cuts at 0, 1, 2 and so on feed nothing first and then one byte at a time.
+        std::vector<std::size_t> cuts(data.size());
+        std::iota(cuts.begin(), cuts.end(), std::size_t{0});
+        EXPECT_EQ(crc_of_pieces(data, cuts), c.crc) << data.size() << " bytes, one at a time";
     }
 }
 
@@ -59,6 +83,27 @@
     // feeds three more zeros and gives 0xAE24E09D.
     const auto digits = bytes_of("123456789");
     EXPECT_EQ(crc32_msb_0x04c11db7_bitwise(digits.data(), digits.size()), 0x0376E6E7u);
+}
+
+TEST(Crc32, EachPrefixMatchesTheReferenceForEachPieceWidth)
+{
+    std::mt19937 rng(11);
+    const auto data = random_bytes(rng, 300);
+    for (std::size_t width = 1; width <= 70; ++width) {
+        crc32_context context;
+        crc32_init(&context);
+        for (std::size_t fed = 0; fed < data.size();) {
+            const std::size_t count = std::min(width, data.size() - fed);
+            crc32_update(&context, data.data() + fed, static_cast<std::int32_t>(count));
+            fed += count;
+            // Finalize ends an accumulation, so it gets a copy and the context itself goes on.
+            crc32_context prefix = context;
+            std::uint32_t result = 0;
+            crc32_finalize(&prefix, &result);
+            ASSERT_EQ(result, image_crc_reference(data.data(), fed))
+                << "width " << width << " after " << fed << " bytes";
+        }
+    }
 }
 
 TEST(Crc32, MatchesBitwiseReferenceAtRandomLengthsAndOffsets)
@@ -83,6 +128,14 @@
         EXPECT_EQ(context.crc, result);
         // The length stays the count of bytes fed: after 5 bytes it is 5, not the filled 8.
         EXPECT_EQ(context.length, length);
+        // The same bytes once more, in two updates.
+        const std::size_t cut = length / 3;
+        std::uint32_t split = 0;
+        crc32_init(&context);
+        crc32_update(&context, pool.data() + offset, static_cast<std::int32_t>(cut));
+        crc32_update(&context, pool.data() + offset + cut, static_cast<std::int32_t>(length - cut));
+        crc32_finalize(&context, &split);
+        EXPECT_EQ(split, result) << "offset " << offset << " length " << length << " cut at " << cut;
     }
 }
 
@@ -96,24 +149,23 @@
     crc32_finalize(&context, &result);
     EXPECT_EQ(result, 0xAE24E09Du);
 
+    const auto digits = bytes_of("123456789");
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        EXPECT_EQ(crc_of_pieces(digits, {cut}), 0xAE24E09Du) << "cut at " << cut;
+    }
+
     std::mt19937 rng(7);
     const auto data = random_bytes(rng, 5000);
     const std::uint32_t whole = crc_of(data);
-    for (int round = 0; round < 50; ++round) {
-        std::uniform_int_distribution<std::size_t> cut(0, data.size());
-        std::size_t a = cut(rng);
-        std::size_t b = cut(rng);
-        // The cuts must be in order, or b - a would wrap around. Equal cuts are kept and make the
-        // middle update a zero-count one.
-        if (a > b) {
-            std::swap(a, b);
-        }
-        crc32_init(&context);
-        crc32_update(&context, data.data(), static_cast<std::int32_t>(a));
-        crc32_update(&context, data.data() + a, static_cast<std::int32_t>(b - a));
-        crc32_update(&context, data.data() + b, static_cast<std::int32_t>(data.size() - b));
-        crc32_finalize(&context, &result);
-        ASSERT_EQ(result, whole) << "cuts at " << a << " and " << b;
+    std::uniform_int_distribution<std::size_t> position(0, data.size());
+    for (int round = 0; round < 400; ++round) {
+        // Two to nine cuts, each number of them in 50 rounds.
+        std::vector<std::size_t> cuts(static_cast<std::size_t>(2 + round % 8));
+        std::generate(cuts.begin(), cuts.end(), [&] { return position(rng); });
+        // The cuts must be in order, or the size of a piece would wrap around. Equal cuts are kept
+        // and make a zero-count update.
+        std::sort(cuts.begin(), cuts.end());
+        ASSERT_EQ(crc_of_pieces(data, cuts), whole) << "cuts at " << testing::PrintToString(cuts);
     }
 }
 
@@ -128,6 +180,28 @@
     std::uint32_t result = 0;
     crc32_finalize(&context, &result);
     EXPECT_EQ(result, 0x7D127CFFu);
+    // Zero counts before the first byte, between the bytes and after the last one.
+    EXPECT_EQ(crc_of_pieces(bytes_of("abc"), {0, 0, 1, 1, 2, 2, 3, 3}), 0x7D127CFFu);
+}
+
+TEST(Crc32, ContextsFedInTurnKeepApart)
+{
+    std::mt19937 rng(13);
+    // 143 pieces of 7 bytes each, with three bytes of zero fill at the end.
+    const auto one = random_bytes(rng, 1001);
+    const auto other = random_bytes(rng, 1001);
+    crc32_context contexts[2];
+    crc32_init(&contexts[0]);
+    crc32_init(&contexts[1]);
+    for (std::size_t fed = 0; fed < one.size(); fed += 7) {
+        crc32_update(&contexts[0], one.data() + fed, 7);
+        crc32_update(&contexts[1], other.data() + fed, 7);
+    }
+    std::uint32_t results[2] = {0, 0};
+    crc32_finalize(&contexts[0], &results[0]);
+    crc32_finalize(&contexts[1], &results[1]);
+    EXPECT_EQ(results[0], image_crc_reference(one.data(), one.size()));
+    EXPECT_EQ(results[1], image_crc_reference(other.data(), other.size()));
 }
 
 TEST(Crc32DeathTest, NullSourceStopsAtTheAssertionEvenForZeroCount)
@@ -143,6 +217,9 @@
     crc32_init(&context);
     EXPECT_DEATH(crc32_update(&context, nullptr, 0), "src != nullptr");
     EXPECT_DEATH(crc32_update(&context, nullptr, 16), "src != nullptr");
+    // A later update is checked like the first one.
+    crc32_update(&context, "abc", 3);
+    EXPECT_DEATH(crc32_update(&context, nullptr, 0), "src != nullptr");
 }
 
 } // namespace
